The tests of how the hosts handle text from files and instruments check broken UTF-8 only as a sequence cut short and a byte that never starts one. Overlong forms, surrogates and code points above U+10FFFF are untested. Pin down where well-formed text begins and ends, and that such sequences are printed as escaped bytes, so a looser check cannot slip in unnoticed.

The two rows of broken bytes here are "cut \xE2\x82", a three-byte sequence without its last byte, and "\xFF", a byte that never starts a sequence. Both are rejected by the simplest possible decoder, one that reads a length from the lead byte and then looks for enough continuation bytes. UTF-8 has further rules that such a decoder misses: no overlong forms, no surrogates, and nothing above U+10FFFF. The header promises all three for Utf8SequenceLength and IsUtf8, and OneLine promises to write bytes that do not form UTF-8 as \xNN.

An example shows the gap. The bytes ED A0 80 have a valid three-byte shape but encode U+D800, a surrogate. If the check were loosened to look at shape alone, OneLine would pass those bytes through to the terminal unchanged, and the "cut" and "\xFF" rows would still pass. With a row for it, the expected text is the twelve characters \xED\xA0\x80, so the same loosening fails at once. Likewise F4 90 80 80, which would be U+110000, has to come out as four escapes taking 16 columns.

I want this at two levels. The existing table is the right place for what a user sees, so it gets one row for each rule: an overlong form, a surrogate and a code point past the end. The exact limits are better tested on Utf8SequenceLength and IsUtf8 directly, because a failure there points to the decoding and not to the escaping. Putting every limit into the printing table would also need a shown text and a width per row, which say nothing more about the limits. JsonString replaces broken bytes with U+FFFD, but its description does not settle whether a broken run gives one replacement or one per byte, so I leave it out.

The limits come in pairs. C2 80 is the first two-byte sequence, while C1 BF is an overlong U+007F; E0 A0 80 is U+0800, while E0 9F BF is an overlong U+07FF; F0 90 80 80 is U+10000, while F0 8F BF BF is an overlong U+FFFF. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last code point. Testing both sides matters, since a check that is too strict would garble valid names just as a loose one lets bad bytes through. Each text holds a single sequence or none, so IsUtf8 must be true exactly when the length is not 0.

Utf8SequenceLength also takes a position, so I check it inside "5 \xC2\xB5V": position 2 starts the two-byte micro sign and gives 2, and position 3 is its continuation byte and gives 0. The expectations follow from the documented contract, so nothing in the program has to change. Whether another test already covers these two functions directly still has to be checked; even then the printed rows are worth having.

@@ -46,6 +46,9 @@
          "31m",
          "\\xC2\\x9B31m", 11},  // C1 control sequence introducer
         {"cut \xE2\x82", "cut \\xE2\\x82", 12},
+        {"\xC1\xBF", "\\xC1\\xBF", 8},                     // U+007F in an overlong form
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80", 12},           // a surrogate, U+D800
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16},  // U+110000, past the last code point
         {"\xFF", "\\xFF", 4},
         {"5 \xC2\xB5V", "5 \xC2\xB5V", 4},                // micro sign, two bytes, one column
         {"e\xCC\x81t\xC3\xA9", "e\xCC\x81t\xC3\xA9", 3},  // a combining accent takes no column
@@ -66,6 +69,37 @@
     EXPECT_EQ(PadRight("\xE9\x9B\xBB", 4), "\xE9\x9B\xBB  ");  // a wide character fills two
 }
 
+TEST(PlainText, Utf8IsWellFormedUpToTheLimitsOfEachLength) {
+    const struct {
+        std::string text;
+        std::size_t length;  // of the sequence text starts with, 0 for none
+    } cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\x80", 0},              // a stray continuation byte
+        {"\xC1\xBF", 0},          // U+007F, overlong
+        {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+        {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last one
+        {"\xF4\x90\x80\x80", 0},  // U+110000
+        {"\xF0\x9F\x94", 0},      // a cut tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OneLine(c.text));
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
+        EXPECT_EQ(IsUtf8(c.text), c.length != 0);
+    }
+    EXPECT_EQ(Utf8SequenceLength("5 \xC2\xB5V", 2), 2u);
+    EXPECT_EQ(Utf8SequenceLength("5 \xC2\xB5V", 3), 0u);  // inside the micro sign
+}
+
 TEST(PlainText, HugeReadingsKeepTheLiveTablesColumnsApart) {
     std::ostringstream out;
     LiveView view(out, "title", 200);
